When a run in RandomRearranging is not undone to its starting document, the failure names the seed and shows the two dumps, but not which of the twelve random steps were taken or where. Whoever investigates has to replay the run by hand. A failure should list its steps with their selections and drawn values, for the shortest run of that seed that still fails. Table pastes are also skipped silently when the selection is unsuitable, so the test should fail if any of the eight operations is never performed across the seeds. The random sequences must stay as they are.

The test builds a document per seed, takes a dump, applies twelve random steps, undoes until `CanUndo` is false and compares the dumps. If they differ, the message is "seed " followed by the number, next to the two dumps that `ASSERT_EQ` prints. This shows what is wrong in the document, but nothing about how it came to be wrong.

The missing information exists only inside `randomRearrangement`. It draws a range through `randomSelection`, then one of eight operations, then often a parameter such as the sort order, the conversion mode or a picture scale. All of these are locals, and both functions return `void`. To learn what seed 7 did, for example, I would have to add prints or step through twelve iterations in a debugger.

There is a second, quieter weakness. The two table paste cases leave the switch with a plain `break` when `first` is not in a table, and the last one also does so above 60 paragraphs. Such a step counts as one of the twelve, although nothing is performed. The check that `History->Count` is above zero does not help here, because one join or one sort satisfies it. If the generated documents changed so that the pastes were always skipped, the test would still pass.

I let each step return a small record: the kind drawn, whether it was performed, the range it started from, and the drawn values. `randomSelection` returns the text of the range it has set, because it knows both ends as plain numbers. The record is filled before `PerformOperation` is called, so it describes the input to the operation and not whatever the operation leaves in its arguments.

Building the records must not disturb the random engine. One `std::mt19937` feeds everything, so one additional or missing draw would change the rest of the run for that seed. The draws therefore keep their number, order and moduli. The kind is still `rng() % 8`, now through `StepKindCount`, and the last paste still draws `rng() % 3` once, with the result kept in `choice` so that the mode and its name come from the same draw.

The run itself moves into `runSeed`, which takes the seed and the number of steps and returns both dumps, the records and the history count. This is what makes shortening possible. Because the engine starts from the seed and each draw depends only on the engine and the document, a run of four steps should take the same first four steps as the run of twelve. After a mismatch I can try one step, then two, and so on, and report the first length that fails.

The obvious alternative is to take a dump after each step and compare it at each undo. I decide against that, because it is a stronger claim than the test makes today. It needs every intermediate dump to come back exactly, and it needs a fixed relation between steps and history entries, which probably does not hold when an operation does nothing. Shortening uses only the existing claim, that a run undone to its start gives the original, and it costs nothing while the test passes.

I search upwards linearly and not by bisection. Failing is not necessarily monotonic in the number of steps, since a later operation could hide an earlier fault, and bisection could then miss the shortest failing run. At most eleven further runs are needed, and only after a failure. If none of the shorter runs fails, `shortestFailingRun` hands back the full one, so the assertion still fails with the twelve steps. The mismatch cannot be lost by the replay.

Take a sort drawn with order 1 over a selection from paragraph 3, offset 2, to paragraph 5, offset 0. Today this leaves no trace in the output. With the record it reads "sort paragraphs, selection 3:2 to 5:0, order 1". If seed 7 failed and its first four steps were already enough, the message would change from "seed 7" to "seed 7, 4 steps:" followed by four numbered lines, and the dumps compared would be those of the four-step run. The fourth step would be the natural first suspect, because the run of three steps is restored.

Now take a drawn kind of 6 with a caret at paragraph 2, offset 1, and no table there. Today the switch is left and the step disappears. With the record, `Performed` is false and the line reads "paste over table cells, caret 2:1, skipped". The step still takes its place in the list, which keeps the numbering in agreement with the loop, but it does not count as coverage.

Some details of the ranges need care. When both ends fall in one paragraph and `bo <= ao`, the code sets a bare caret at `ao`, so the text has to show `ao` and not the discarded `bo`. The two picture cases replace the random selection by the first paragraph, so their records must take the replaced range. I put that selection into one helper which also returns its text, and the explanation of why paragraph 0 is chosen moves there with it.

For coverage I count the performed steps by kind over all seeds and expect each of the eight counts to be above zero. I do this across the 25 seeds and not per seed, because twelve draws from eight kinds often miss one. Over 300 draws each kind should come up dozens of times. The table pastes lose most of their draws to the condition on `first`, but several should remain. I do not demand each of the six paste modes separately, since a few expected hits per mode is too thin a basis for a check. For the picture formatting step, the record states how many pictures were found, so an empty one can be recognised.

The assumption behind shortening deserves a test of its own, because the reporting code otherwise runs only when something is already broken. I compare a run of six steps with a run of twelve for five seeds and expect the first six step texts to agree. This covers ranges, drawn values and skipped steps at once. I compare only the steps there, because whether the dumps of two separately built documents are identical is a different claim, which the existing test does not make either.

The existing checks stay. The history count is still read before undoing and must still be above zero, and the dumps are still compared with `ASSERT_EQ`, so the loop stops at the first bad seed. A step that throws or crashes is reported as it is today, without the list, since the records come back only when the run finishes.

@@ -4,7 +4,11 @@
 // pastes into the table), undone to the start: the dump is the original.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "codecs/images/PictureClasses.h"
@@ -39,6 +43,9 @@
 // Each step first draws a selection or a caret, then one of eight operations, and the table pastes
 // are skipped when the selection does not begin in a table. One engine is handed through all the
 // helpers, so a changed draw alters everything after it for that seed.
+// Each step leaves a record of what it drew. A run that is not restored is repeated with fewer
+// steps, and the shortest one that still fails is reported with its records. Over all seeds each
+// of the eight operations must have been performed at least once.
 class RandomRearranging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +70,52 @@
   testsupport::TRecordingHost host;
   TMessageBoxHost* previousHost = nullptr;
 };
+
+constexpr std::uint32_t SeedCount = 25;
+constexpr std::size_t StepsPerRun = 12;
+
+// The operations of randomRearrangement, in the order of its switch.
+constexpr std::uint32_t StepKindCount = 8;
+const char* const StepNames[StepKindCount] = {
+    "join paragraphs",        "sort paragraphs", "move paragraphs",        "convert text",
+    "reduce picture colours", "format pictures", "paste over table cells", "paste new table cells"};
+
+// What one step drew, noted before its operation runs.
+struct TStepRecord {
+  std::uint32_t Kind = 0;  // index into StepNames
+  bool Performed = true;   // false when the step was skipped without an operation
+  std::string Range;       // the selection or caret it started from
+  std::string Detail;      // the other values drawn, empty when there are none
+};
+
+// One run of a seed: the dumps before the first step and after the last undo, and the steps between.
+struct TSeedRun {
+  std::string Original;
+  std::string Undone;
+  std::vector<TStepRecord> Steps;
+  std::int32_t Recorded = 0;  // history entries before undoing
+  bool Restored() const { return Undone == Original; }
+};
+
+// Positions are written as paragraph:offset.
+std::string rangeText(std::int32_t a, std::int32_t ao, std::int32_t b, std::int32_t bo) {
+  const std::string start = std::to_string(a) + ":" + std::to_string(ao);
+  if (a == b && ao == bo) return "caret " + start;
+  return "selection " + start + " to " + std::to_string(b) + ":" + std::to_string(bo);
+}
+
+std::string stepText(const TStepRecord& step) {
+  std::string t = std::string(StepNames[step.Kind]) + ", " + step.Range;
+  if (!step.Detail.empty()) t += ", " + step.Detail;
+  if (!step.Performed) t += ", skipped";
+  return t;
+}
+
+std::string runText(std::uint32_t seed, const TSeedRun& run) {
+  std::string t = "seed " + std::to_string(seed) + ", " + std::to_string(run.Steps.size()) + " steps:";
+  for (std::size_t i = 0; i < run.Steps.size(); ++i) t += "\n  " + std::to_string(i + 1) + ". " + stepText(run.Steps[i]);
+  return t;
+}
 
 std::string png(std::mt19937& rng) {
   TRaster r;
@@ -112,7 +165,8 @@
   doc.ClearUndoHistory();
 }
 
-void randomSelection(TDoc& doc, std::mt19937& rng) {
+// Sets a random selection or caret and returns its text for the step's record.
+std::string randomSelection(TDoc& doc, std::mt19937& rng) {
   const std::int32_t n = doc.GetParCount();
   std::int32_t a = static_cast<std::int32_t>(rng() % n), b = static_cast<std::int32_t>(rng() % n);
   if (a > b) std::swap(a, b);
@@ -131,45 +185,59 @@
     doc.Caret = TTextPos{b, bo, 0, 0};
   }
   UpdateCurrentFormat(doc);
-}
-
-void randomRearrangement(TDoc& doc, std::mt19937& rng) {
-  randomSelection(doc, rng);
+  return a == b && bo <= ao ? rangeText(a, ao, a, ao) : rangeText(a, ao, b, bo);
+}
+
+// build puts the pictures in paragraph 0, so the picture steps replace the random selection by that
+// paragraph. Earlier steps may have moved them, and then it may hold none.
+std::string selectFirstParagraph(TDoc& doc) {
+  const std::int32_t end = doc.GetPar(0)->GetLength() - 1;
+  doc.Selection->SetFragment(0, 0, 0, end);
+  return rangeText(0, 0, 0, end);
+}
+
+TStepRecord randomRearrangement(TDoc& doc, std::mt19937& rng) {
+  TStepRecord step;
+  step.Range = randomSelection(doc, rng);
   const std::int32_t n = doc.GetParCount();
   // Item 0 is read even after Clear, so a cleared selection must still hold one item. Its
   // paragraphs are then replaced by the caret's.
   std::int32_t first = doc.Selection->GetItem(0)->StartPos.Par, last = doc.Selection->GetItem(0)->EndPos.Par;
   if (!HasSelection(doc)) first = last = doc.Caret.Par;
-  switch (rng() % 8) {
+  step.Kind = static_cast<std::uint32_t>(rng() % StepKindCount);
+  switch (step.Kind) {
     case 0: doc.PerformOperation(okJoinPars, {&first, &last}); break;
     case 1: {
       std::uint8_t order = static_cast<std::uint8_t>(rng() % 2);
+      step.Detail = "order " + std::to_string(order);
       doc.PerformOperation(okSortPars, {&first, &last, &order});
       break;
     }
     case 2: {
       std::int32_t direction = rng() % 2 ? 1 : -1;
+      step.Detail = "direction " + std::to_string(direction);
       doc.PerformOperation(okMovePars, {&direction});
       break;
     }
     case 3: {
       std::uint8_t mode = static_cast<std::uint8_t>(1 + rng() % 5);
       std::uint16_t flags = ctRestoreSelection;
+      step.Detail = "mode " + std::to_string(mode);
       doc.PerformOperation(okConvertText, {doc.Selection, nullptr, &mode, nullptr, &flags});
       break;
     }
     case 4: {
-      // build puts the pictures in paragraph 0, so the random selection is replaced by that
-      // paragraph. Earlier steps may have moved them, and then it may hold none.
-      doc.Selection->SetFragment(0, 0, 0, doc.GetPar(0)->GetLength() - 1);
+      step.Range = selectFirstParagraph(doc);
       std::uint8_t bits = static_cast<std::uint8_t>(rng() % 3);
+      step.Detail = "bits " + std::to_string(bits);
       doc.PerformOperation(okProcessPictures, {&bits});
       break;
     }
     case 5: {
-      doc.Selection->SetFragment(0, 0, 0, doc.GetPar(0)->GetLength() - 1);
+      step.Range = selectFirstParagraph(doc);
       TList objects, params;
       FindObjectsInSelection(doc, &objects, nullptr, 1);
+      step.Detail = "pictures found: " + std::to_string(objects.Count);
       // Sized once before the loop because params keeps pointers to the elements, which a growing
       // vector would move.
       std::vector<TDocObjFormatParams> sets(static_cast<std::size_t>(objects.Count));
@@ -178,6 +246,7 @@
         // only change.
         sets[static_cast<std::size_t>(i)].Assign(*objects.Get<TDocObject>(i)->Params);
         sets[static_cast<std::size_t>(i)].ScaleX = 10 + static_cast<std::int32_t>(rng() % 90);
+        step.Detail += (i ? " " : ", ScaleX ") + std::to_string(sets[static_cast<std::size_t>(i)].ScaleX);
         params.Add(&sets[static_cast<std::size_t>(i)]);
       }
       doc.PerformOperation(okFormatPictures, {&params, nullptr});
@@ -185,19 +254,23 @@
     }
     case 6: {
       // Text over the cells of a table, if the selection reaches one.
-      if (!IsParInTable(doc, first)) break;
+      step.Performed = IsParInTable(doc, first);
+      if (!step.Performed) break;
       TPasteData data;
       data.Kind = pkRtf;
       switch (rng() % 3) {
         case 0:
+          step.Detail = "into selected cells";
           data.Mode = pmPasteIntoSelectedCells;
           data.Data.AppendString("{\\rtf1\\ansi x\\tab y}");
           break;
         case 1:
+          step.Detail = "into selected rows";
           data.Mode = pmPasteIntoSelectedRows;
           data.Data.AppendString("{\\rtf1\\ansi" + testsupport::RtfTableRows({{"u"}}, 700) + "\\pard\\par}");
           break;
         default:
+          step.Detail = "as cell contents";
           data.Mode = pmPasteAsCellContents;
           data.Data.AppendString("{\\rtf1\\ansi v\\par w}");
           break;
@@ -209,31 +282,78 @@
       // These pastes can enlarge the document, so they stop once it has more than 60 paragraphs.
       // The table test looks at first, while the caret stays at the end of the old selection,
       // which may be a later paragraph.
-      if (!IsParInTable(doc, first) || n > 60) break;
+      step.Performed = IsParInTable(doc, first) && n <= 60;
+      if (!step.Performed) break;
       doc.Selection->Clear();
       TPasteData data;
       data.Kind = pkRtf;
       const std::int32_t modes[] = {pmPasteNewRows, pmPasteNewColumns, pmPasteCells};
-      data.Mode = modes[rng() % 3];
+      const char* const modeNames[] = {"new rows", "new columns", "cells"};
+      const std::size_t choice = rng() % 3;
+      data.Mode = modes[choice];
+      step.Detail = modeNames[choice];
       data.Data.AppendString("{\\rtf1\\ansi" + testsupport::RtfTableRows({{"r", "s"}}, 1000) + "\\pard\\par}");
       doc.PerformOperation(okPaste, {&data});
       break;
     }
   }
+  return step;
+}
+
+// Builds the document of a seed, runs the first stepCount steps on it and undoes them all.
+TSeedRun runSeed(std::uint32_t seed, std::size_t stepCount) {
+  TSeedRun run;
+  std::mt19937 rng(seed);
+  TDoc doc(false);
+  build(doc, rng);
+  run.Original = DumpDocument(doc, true);
+  for (std::size_t i = 0; i < stepCount; ++i) run.Steps.push_back(randomRearrangement(doc, rng));
+  run.Recorded = doc.History->Count;
+  while (doc.CanUndo()) doc.UndoStep(true);
+  run.Undone = DumpDocument(doc, true);
+  return run;
+}
+
+// The run of the fewest steps of the seed that is not restored; the failing run itself when every
+// shorter one is. Lengths are tried in turn, since a later step may hide the fault of an earlier one.
+TSeedRun shortestFailingRun(std::uint32_t seed, TSeedRun failing) {
+  for (std::size_t count = 1; count < failing.Steps.size(); ++count) {
+    TSeedRun shorter = runSeed(seed, count);
+    if (!shorter.Restored()) return shorter;
+  }
+  return failing;
 }
 
 }  // namespace
 
 TEST_F(RandomRearranging, RunsUndoneToTheStartGiveTheOriginal) {
-  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
-    std::mt19937 rng(seed);
-    TDoc doc(false);
-    build(doc, rng);
-    const std::string original = DumpDocument(doc, true);
-    for (int step = 0; step < 12; ++step) randomRearrangement(doc, rng);
+  std::array<int, StepKindCount> performed{};
+  for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    TSeedRun run = runSeed(seed, StepsPerRun);
     // Without a recorded operation the comparison below would pass with nothing tested.
-    EXPECT_GT(doc.History->Count, 0) << "seed " << seed;
-    while (doc.CanUndo()) doc.UndoStep(true);
-    ASSERT_EQ(DumpDocument(doc, true), original) << "seed " << seed;
-  }
-}
+    EXPECT_GT(run.Recorded, 0) << runText(seed, run);
+    for (const TStepRecord& step : run.Steps) {
+      if (step.Performed) ++performed[step.Kind];
+    }
+    if (!run.Restored()) run = shortestFailingRun(seed, std::move(run));
+    ASSERT_EQ(run.Undone, run.Original) << runText(seed, run);
+  }
+  // Skipped steps do not count, so pastes that never reach a table are noticed here.
+  for (std::uint32_t kind = 0; kind < StepKindCount; ++kind) {
+    EXPECT_GT(performed[kind], 0) << "never performed: " << StepNames[kind];
+  }
+}
+
+// The report of a failing run relies on this: fewer steps of a seed are the first steps of the
+// longer run, with the same ranges and values.
+TEST_F(RandomRearranging, ShorterRunsTakeTheFirstStepsOfLongerOnes) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    const TSeedRun full = runSeed(seed, StepsPerRun);
+    const TSeedRun half = runSeed(seed, StepsPerRun / 2);
+    ASSERT_EQ(full.Steps.size(), StepsPerRun);
+    ASSERT_EQ(half.Steps.size(), StepsPerRun / 2);
+    for (std::size_t i = 0; i < half.Steps.size(); ++i) {
+      EXPECT_EQ(stepText(half.Steps[i]), stepText(full.Steps[i])) << "seed " << seed << ", step " << i + 1;
+    }
+  }
+}
